Make a stop-and-hold belong to one job point when trigger zones overlap. Today the last reported zone wins, and leaving either zone clears the latch, so a point can fire twice in one stay. The zone entered last should hold, counting from an empty mark, unless a point has already fired. Leaving another zone should not disturb the hold, though its departure must still be reported. Leaving the holding zone should hide and empty the mark for every point type, not just cargo. Re-enabling the component should forget the old zone and its progress but keep the latch.

The component keeps one record of where the car stands: `curColl`, `inTrigger` and `_triggerType`, with `onPoint` as the latch that stops a point from firing again during the same stay. That is enough for one zone. Trouble starts when two zones overlap, because `OnTriggerStay` overwrites the record for every recognised zone and `OnTriggerExit` clears it without asking which zone is being left.

The comment in `OnTriggerStay` admits the first half: the last call before `FixedUpdate` decides which point the hold counts for. That is the order in which physics reports contacts, which a player cannot see or influence. Progress made under one zone can also be spent on another if that order changes.

The exit half is worse. Suppose the car drives through a `CargoPoint` zone into an overlapping `FoodShop` zone, stops, and the food point fires, so `onPoint` is true. The car then rolls out of the cargo zone while still inside the food zone. The present cargo case sets `onPoint` and `inTrigger` to false, the next stay report from the food zone sets `inTrigger` again, and another stop fires the food point a second time. The header promises that a window opens once per stay, so this breaks the component's own contract.

With the new lines, the food zone is the holder when the cargo exit arrives. `other` is the cargo zone, so the block that clears the state is skipped and `onPoint` stays true. `PointLeft` for `CargoPoint` is still invoked, because that call sits after the block. Its owner has to close whatever it opened, whoever owns the hold.

To pick the holder I use the zone entered last. It follows from what the driver does, and it works for a small zone inside a large one: driving into the inner zone moves the hold there, and leaving it lets the outer zone take the hold on its next stay report. I considered choosing the nearest zone through `ClosestPoint`, but that returns the car's own position for both zones once the car is inside both, so it settles nothing in the nested case.

The entry event already reaches `OnTriggerEnter`, which today only looks for `RedLightTag`. A recognised point tag now gets its own branch before the red-light check. It acts only when a different zone already holds and the latch is open. It then empties the mark, so 0.6 of a fill gathered in the first zone becomes 0 and the second point needs its full time. When nobody holds, the branch does nothing and `OnTriggerStay` takes the zone as before, so the ordinary single-zone path keeps its timing.

While `onPoint` is set, entering another zone changes nothing. One boolean cannot remember which of two zones has fired, and releasing it on entry would let the first point fire again as soon as the second zone is left. The present latch also blocks the second zone until an exit or a contract event clears it, so I keep that side as it is.

The holder cannot simply be whatever `curColl` points to. The station case deliberately leaves `curColl` alone on exit, so `inTrigger` has to be true as well. A collider that has been switched off, or whose tag no longer names a point, may never produce an exit that this component accepts. If such a zone kept its claim, later exits from other zones would not clear the latch and the component could stay blocked. `HoldingZone` therefore returns null for it, and the old behaviour of accepting any zone applies.

When a zone loses its claim that way in the middle of a hold, the next zone to report a stay would inherit its progress. `OnTriggerStay` now compares the live `curColl` with the new zone and empties the mark if they differ. I do not empty it when `curColl` is null, because that is also the state after a contract event, and nothing here calls for changing how a hold continues after one.

There is a related gap in the exit switch. Only the two cargo types hide and empty the mark, and the comment there explains why it is needed: `FixedUpdate` returns early once `inTrigger` is false. The same reason applies to every other type. A car creeping out of a `FoodShop` zone at 0.5 km/h with the mark at 0.4 reaches the default case, which calls `Reset` and leaves the mark on screen at 0.4. With the clearing moved below the switch, the mark is hidden and its fill is 0 whichever type is left.

I keep the switch itself because its differences may matter to the points' owners. The cargo cases do not touch `exit`, and the station case does not reset `curColl`. An owner listening to `PointLeft` might read either value, so flattening the three cases into one would be a separate decision.

Disabling needs care as well. `OnTriggerExit` returns at once when the component is not active and enabled, so a car that drives away in the meantime comes back with a stale zone. Now that exits from other zones are ignored, a stale latched holder would be harder to shake off than it is today. `OnEnable` therefore drops `inTrigger` and `curColl` and clears the mark if a zone was recorded. It leaves `onPoint` alone, so switching the component off and on inside a zone whose point has fired does not fire that point again. A half-finished hold does start over, which I accept because the component cannot know whether the car stood still in between.

Some choice by report order remains. If the car appears inside two zones at once, or a contract event clears the record while it stands in both, the first zone to report a stay takes the hold. After that the choice is stable, which is the part that matters for counting progress. Any existing test that expects the last reported zone to win still has to be checked against the new rule.

Tests should pin the overlap first: enter cargo, enter food, hold, see the food point fire once, leave cargo, stop again, and expect no second firing while `PointLeft` for cargo has been raised. A second case should enter another zone halfway through a hold and check that the fill restarts from 0 and that only the second point fires. Further cases should leave each type with a partly filled mark and expect it hidden and empty, and re-enable the component away from its old zone and expect no progress. The red-light check is still reached for its own tag, so the existing fine cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the car's trigger contacts into events on the job HUD. OnTriggerStay records the zone and
  * its type, FixedUpdate fills the mark while the car stands still and then fires the point, and
- * OnTriggerExit drops the hold and reports the departure. The onPoint latch joins them: set on
- * firing, it blocks another fill until the car leaves or a contract event clears it.
+ * OnTriggerExit drops the hold and reports the departure. Where zones overlap, one of them holds:
+ * the one entered last, unless a point has fired already. The onPoint latch joins them: set on
+ * firing, it blocks another fill until the car leaves that zone or a contract event clears it.
  */
 #include "jobs/BusAI.h"
 
@@ -23,6 +24,19 @@
 
 using engine::Debug;
 
+namespace {
+
+// The zone the present hold belongs to, or null when any zone may take it. A zone that was switched
+// off or lost its tag may never send an exit that counts, so it has no claim: it could otherwise
+// keep all other zones out for good.
+const engine::Collider* HoldingZone(const BusAI& ai) {
+    const engine::Collider* zone = ai.inTrigger ? ai.curColl.get() : nullptr;
+    if (!zone || !zone->isActiveAndEnabled() || !TriggerTypeOfTag(zone->tag())) return nullptr;
+    return zone;
+}
+
+}  // namespace
+
 // Tags and type names differ in one place: the tag "FoodShop" gives FoodPoint.
 std::optional<ETriggerType> TriggerTypeOfTag(std::string_view tag) {
     for (int i = 0; i < TriggerTypeCount; ++i)
@@ -42,7 +56,18 @@
     if (!carContr) carContr = GetComponentInParent<engine::VehicleController>();
 }
 
-void BusAI::OnEnable() { Subscribe(); }
+void BusAI::OnEnable() {
+    // Exits are not heard while the component is off, so the car may have left the zone since; if it
+    // has not, the next OnTriggerStay records the zone again. The latch is kept, so a point that has
+    // fired does not fire again just because the component was switched off and on.
+    if (inTrigger) {
+        inTrigger = false;
+        curColl.reset();
+        ShowMark(false);
+        SetFill(0.0f);
+    }
+    Subscribe();
+}
 
 void BusAI::Start() {
     // Borrowed only when both parts are missing, so the circle and its fill come from the same
@@ -161,7 +186,18 @@
 }
 
 void BusAI::OnTriggerEnter(engine::Collider& other) {
-    if (!isActiveAndEnabled() || !other.CompareTag(RedLightTag)) return;
+    if (!isActiveAndEnabled()) return;
+    if (const std::optional<ETriggerType> type = TriggerTypeOfTag(other.tag())) {
+        // Driving into a second zone moves the hold there, with the mark empty again. Without a
+        // holder there is nothing to take over, and OnTriggerStay records the zone.
+        const engine::Collider* holder = HoldingZone(*this);
+        if (!holder || holder == &other || onPoint) return;
+        SetFill(0.0f);
+        curColl = &other;
+        _triggerType = *type;
+        return;
+    }
+    if (!other.CompareTag(RedLightTag)) return;
     // The vehicle's own heading is used when there is one. Crossing at 90 degrees to the zone's
     // forward passes; meeting it head-on at 180 is fined.
     const engine::Transform& car = carContr ? carContr->transform() : transform();
@@ -177,8 +213,12 @@
     if (!isActiveAndEnabled()) return;
     const std::optional<ETriggerType> type = TriggerTypeOfTag(other.tag());
     if (!type) return;
-    // Where zones overlap, the last call before FixedUpdate decides which point the hold counts
-    // for.
+    // The holding zone keeps the others out, whatever order the contacts are reported in.
+    const engine::Collider* holder = HoldingZone(*this);
+    if (holder && holder != &other) return;
+    // A zone that lost its claim in the middle of a hold leaves its progress behind, and that must
+    // not count for this one.
+    if (const engine::Collider* last = curColl.get(); last && last != &other) SetFill(0.0f);
     curColl = &other;
     inTrigger = true;
     _triggerType = *type;
@@ -188,25 +228,28 @@
     if (!isActiveAndEnabled()) return;
     const std::optional<ETriggerType> type = TriggerTypeOfTag(other.tag());
     if (!type) return;
-    switch (*type) {
-        case ETriggerType::CargoPoint:
-        case ETriggerType::TutorialCargoPoint:
-            curColl.reset();
-            onPoint = false;
-            inTrigger = false;
-            // FixedUpdate returns early once inTrigger is false, so the mark is hidden and emptied
-            // here.
-            ShowMark(false);
-            SetFill(0.0f);
-            break;
-        case ETriggerType::BuyStationPoint:
-            inTrigger = false;
-            onPoint = false;
-            exit = false;
-            break;
-        default:
-            Reset();
-            break;
+    // Leaving a zone that only overlaps the holding one must not end that hold or open its latch.
+    const engine::Collider* holder = HoldingZone(*this);
+    if (!holder || holder == &other) {
+        switch (*type) {
+            case ETriggerType::CargoPoint:
+            case ETriggerType::TutorialCargoPoint:
+                curColl.reset();
+                onPoint = false;
+                inTrigger = false;
+                break;
+            case ETriggerType::BuyStationPoint:
+                inTrigger = false;
+                onPoint = false;
+                exit = false;
+                break;
+            default:
+                Reset();
+                break;
+        }
+        // FixedUpdate returns early once inTrigger is false, so the mark is hidden and emptied here.
+        ShowMark(false);
+        SetFill(0.0f);
     }
     // Sent for every recognised point, even when the hold was never completed, so a listener can't
     // assume that PointFired came first.
